The replay dialog tests say little about where playback continues after it has been interrupted. They do not check that time spent in a pause is left out, that the slider works at both of its ends, that frames skipped with the slider stay uncounted, or that Start after Stop plays from the first frame. Auto repeat after a jump to the end is also untested. Please cover these cases, so that a replay resuming at the wrong place is noticed. The comment above the control state test also wrongly says that Stop stays usable during a pause; please correct it.

The subject here is what a replay does after an interruption: a pause, a move of the slider, a press of Stop, or the end of the file with auto repeat on. A mistake in any of these puts frames on the bus at the wrong moment, or puts out the wrong frames. The existing checks touch some of these situations but often stop just before playback resumes, which is where such a mistake would show.

The test of Stop is the clearest example. After `tick(1.5)` and `click("stop")` it checks that `position()` is 0 and that the slider's value is 0. The slider has only whole steps, so an elapsed time slightly above zero would still be displayed as 0. The test also ends there, so it does not show that the next Start plays the file from its beginning.

The comment above the control state test is wrong. It says that after the second press "Stop stays on". The assertion in that test expects `"off on off on Start"`, and `controls()` lists Load, Start, Stop and the slider in that order. The third word belongs to Stop and it is "off", so I correct the comment and leave the expectation alone. The test also presses Start a third time and goes straight on to Stop, so I check the resumed state there as well: `"off on on off Pause"`.

The fixture's `tick` moves the clock and then waits for a timeout of `m_timer`. That cannot serve for a pause, because the timer is at rest and the wait would run into its limit and fail the test. I therefore want a small companion, `pauseFor`, which presses Start, checks that the timer is inactive and advances the clock. The check inside it also guards against misuse, since pressing Start on a replay that is not running would start it instead of pausing it.

The alternative is to write `click("start")` followed by `m_clock.advance(...)` in every test. That works, but several tests need the same pair, and the bare pair does not tell the reader that the press means a pause. Adding a parameter to `tick` would be worse, because its purpose is to wait for one timer turn, and a pause has none. The description at the top of the file explains how a test plays, so it should also say how a test pauses.

The first new case lets a minute pass during a pause. The replay plays to 1.5 s, which sends frames 1 and 2 in one batch. Then the clock moves by 60 s while the timer rests, and the elapsed time must still be 1.5 s. After resuming and another 0.75 s, the elapsed time must be 2.25 s and the second batch must be `"3"`. If the pause were counted, the elapsed time would be 62.25 s and the second batch would be `"3 4"`, so the error would be visible in both checks.

The upper end of the slider deserves its own case because of how `Replay::seek` is documented: it goes to the first frame that is not before the chosen time. The trace spans 3 s, so slider value 1000 means 3.0 s, which is exactly the time of frame 4. That frame is not before the chosen time, so `position()` must be 3 and not 4. Resuming must send frame 4 and then end the file, which returns the controls to `"on on off off Start"`.

The lower end covers moving backwards. After 1.5 s of play I set the slider to 0, which must give an elapsed time of 0.0 and position 0. Another 1.5 s then sends frames 1 and 2 a second time, so the batches are `"1 2"` and `"1 2"`. The counter must read `0004`, because `Replay::sentCount` is documented as the frames played since the object was made, not as a position in the file.

The same property is worth pinning down in the existing slider test. It jumps over frame 2 and expects the batches `"1"` and `"3"`, but it does not look at the counter. Two frames have been played by then, so the counter must read `0002`. A counter derived from the position in the file would read `0003`, and the present check on the batches alone would not notice.

Auto repeat combines with the jump to the end in a way that I also want to cover. The replay sends frame 1, is paused and moved to 1000, and then resumes. Frame 4 goes out, the controls must still read `"off on on off Pause"`, and the next turn must begin the file again with frame 1. The expected batches are `"1"`, `"4"` and `"1"`. This fits the documentation of `Replay::tick`, which says that at the end of the file the replay stops or begins again at the next tick.

For Stop I add a check that the elapsed time is 0.0, then press Start again and let 0.5 s pass. The batches must then be `"1 2"` followed by `"1"`. If the position were reset but the elapsed time kept at 1.5 s, the second batch would be `"1 2"`, because 2.0 s of trace time would have been reached, or even more. Checking both the number and the output makes such a failure easy to understand.

I choose the steps so that no frame is due exactly at the end of one, and I use `EXPECT_NEAR` for times that accumulate over several clock readings. Times set directly by the slider or by Stop are compared with `EXPECT_DOUBLE_EQ`. None of the existing expectations has to be loosened. The implementation of the dialog itself is probably already right in all these cases, given how `Replay` is documented, so the tests alone should be enough.

@@ -3,8 +3,9 @@
  * into a recording interface, opens the dialog on that object and writes a four-frame trace into
  * the test home. Each test picks files through FileDialogs and presses buttons by object name. To
  * play, a test moves a settable clock and then waits for exactly one turn of the dialog's timer,
- * so the frames sent on each turn can be read from the outlet's batches. controls() condenses the
- * enabled states and the Start text into one string for comparison.
+ * so the frames sent on each turn can be read from the outlet's batches. pauseFor() pauses a
+ * running replay and moves the clock while the timer rests. controls() condenses the enabled
+ * states and the Start text into one string for comparison.
  */
 #include "gui/frame/FileDialogs.h"
 #include "gui/frame/WidgetHeader.h"
@@ -106,6 +107,13 @@
         m_clock.advance(seconds);
         const QSignalSpy turns(m_timer, &QTimer::timeout);
         ASSERT_TRUE(QTest::qWaitFor([&] { return turns.count() > 0; }));
+    }
+    /// Pauses the running replay, and lets the time go on without a turn of the timer.
+    void pauseFor(double seconds)
+    {
+        click("start");
+        EXPECT_FALSE(m_timer->isActive());
+        m_clock.advance(seconds);
     }
     /// Which of Load, Start, Stop and the slider can be used, and the text of Start.
     std::string controls() const
@@ -206,8 +214,8 @@
 }
 
 // After loading, Start begins play: the button reads Pause and the timer runs every 10 ms. A
-// second press pauses: the button reads Start, Stop stays on and the slider is enabled. Stop then
-// returns to the loaded state.
+// second press pauses: the button reads Start, Stop goes off and the slider is enabled. A third
+// press resumes, and Stop then returns to the loaded state.
 TEST_F(ReplayWindow, ControlsFollowTheState)
 {
     load();
@@ -221,6 +229,7 @@
     EXPECT_EQ(controls(), "off on off on Start");
     EXPECT_FALSE(m_timer->isActive());
     click("start");
+    EXPECT_EQ(controls(), "off on on off Pause");
     click("stop");
     EXPECT_EQ(controls(), "on on off off Start");
     EXPECT_FALSE(m_timer->isActive());
@@ -303,6 +312,54 @@
     click("start");
     tick(0.75);
     EXPECT_EQ(m_outlet.batches, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(counted(), QStringLiteral("0002")) << "the skipped frame does not count";
+}
+
+// The clock goes on for a minute while the replay is paused. Play resumes at 1.5 s all the same,
+// so 0.75 s later only frame 3 has become due.
+TEST_F(ReplayWindow, TimeOfAPauseIsNotPlayed)
+{
+    load();
+    click("start");
+    tick(1.5);
+    pauseFor(60.0);
+    EXPECT_NEAR(m_dialog->replay().elapsed(), 1.5, 1e-9);
+    click("start");
+    tick(0.75);
+    EXPECT_NEAR(m_dialog->replay().elapsed(), 2.25, 1e-9);
+    EXPECT_EQ(m_outlet.batches, (std::vector<std::string>{"1 2", "3"}));
+}
+
+// Slider value 1000 is the time of frame 4 itself, so that frame is still to be played.
+TEST_F(ReplayWindow, SliderAtItsEndLeavesTheLastFrame)
+{
+    load();
+    click("start");
+    tick(0.5);
+    pauseFor(1.0);
+    find<QSlider>("position")->setValue(1000);
+    EXPECT_DOUBLE_EQ(m_dialog->replay().elapsed(), 3.0);
+    EXPECT_EQ(m_dialog->replay().position(), 3U);
+    click("start");
+    tick(0.5);
+    EXPECT_EQ(m_outlet.batches, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(controls(), "on on off off Start") << "the file has ended";
+}
+
+// Frames that were played before the slider went back go out again, and count again.
+TEST_F(ReplayWindow, SliderBackAtZeroPlaysFramesAgain)
+{
+    load();
+    click("start");
+    tick(1.5);
+    pauseFor(1.0);
+    find<QSlider>("position")->setValue(0);
+    EXPECT_DOUBLE_EQ(m_dialog->replay().elapsed(), 0.0);
+    EXPECT_EQ(m_dialog->replay().position(), 0U);
+    click("start");
+    tick(1.5);
+    EXPECT_EQ(m_outlet.batches, (std::vector<std::string>{"1 2", "1 2"}));
+    EXPECT_EQ(counted(), QStringLiteral("0004"));
 }
 
 // 0.1234 s of 3 s gives slider value 41. Pausing must leave the elapsed time exactly as it was, so
@@ -340,6 +397,11 @@
     click("stop");
     EXPECT_EQ(m_dialog->replay().position(), 0U);
     EXPECT_EQ(find<QSlider>("position")->value(), 0);
+    EXPECT_DOUBLE_EQ(m_dialog->replay().elapsed(), 0.0);
+    // The next Start plays from the first frame.
+    click("start");
+    tick(0.5);
+    EXPECT_EQ(m_outlet.batches, (std::vector<std::string>{"1 2", "1"}));
 }
 
 // With auto repeat on, all four frames go out by 3.5 s and play goes on (the button still reads
@@ -358,6 +420,23 @@
     EXPECT_EQ(m_outlet.batches, (std::vector<std::string>{"1 2 3 4", "1"}));
     click("autoRepeat");
     EXPECT_FALSE(m_object->settings().autoRepeat);
+}
+
+// A paused replay is moved to its end. Once resumed it sends frame 4, goes on running, and starts
+// over with frame 1 at the next turn.
+TEST_F(ReplayWindow, AutoRepeatBeginsAgainAfterAJumpToTheEnd)
+{
+    click("autoRepeat");
+    load();
+    click("start");
+    tick(0.5);
+    pauseFor(1.0);
+    find<QSlider>("position")->setValue(1000);
+    click("start");
+    tick(0.5);
+    EXPECT_EQ(controls(), "off on on off Pause");
+    tick(0.5);
+    EXPECT_EQ(m_outlet.batches, (std::vector<std::string>{"1", "4", "1"}));
 }
 
 // Each header signal stores its interface name in the object and marks the project edited. The
